SumDetailLines groups the detail lines by the first characters of their asset class. When some matching lines have a NULL class and others an empty text, the total it gives for lines without a class covers just one of the two sets, so the totals by class no longer add up to the overall total. Lines of both sorts should count together under the empty class, so that the asset summary does not lose amounts.

SumDetailLines asks two queries over the same from-clause: one for the count and total of all the lines, and one for the totals grouped by the first `prefix` characters of `a.assetstype`. The substring of a NULL class is NULL and the substring of an empty class is the empty text. SQLite, PostgreSQL and SQL Server treat these as two different groups and return a row for each. The loop then keys `sums.byPrefix` by `grouped.Value(0).toString()`, which is an empty string in both cases, and it assigns rather than adds. The row read second therefore replaces the first, without an error.

Take a prefix of 2 and three lines: 100.00 with a NULL class, 50.00 with an empty class and 200.00 with class "1101". The overall total is 350.00. Under the present lines `byPrefix` holds 200.00 under "11" and either 100.00 or 50.00 under the empty key, depending on which group the database returns last. With the NULL read as the empty text inside the grouping expression, the database returns one row for the lines without a class, and the empty key holds 150.00. The groups then add up to 350.00 again, which is what the comment about agreeing to the cent promises. If all the classless lines are of one sort, for example only NULL ones, there is one group before and after, under the same empty key with the same total.

I could instead merge the two rows in the loop, but each value there is an AmountReading built by SummedFigure from two result columns. Adding two of them through `Number()` would go through doubles, and it would need a rule for a reading that is no figure. Letting the database sum the lines as one group keeps the arithmetic where the other totals are already computed. Leaving out the lines with a NULL class is no option, because the overall total counts them.

The expression uses `coalesce`, which all four supported databases have. Oracle stores the empty text as NULL, so `coalesce` with an empty literal still yields NULL there; that is a single group, and `toString()` turns it into the same empty key. The select list and the group by clause must contain the identical expression, so I build it once and use it in both. I also place it next to the grouped query, since the count and total do not need it. The signature and the keys stay as they are, so the asset summary, which calls this function for each of its rows, needs no change.

A test should store lines of one kind with a NULL class, an empty class and a real class under one unit. It should check that the empty key holds the sum of the first two, that the real prefix keeps its own total, and that the groups add up to `sums.total`. Different amounts on the two classless lines make the check fail whichever group would have been overwritten.

@@ -121,6 +121,15 @@
 QString SubstringFunction()
 {
     return QLatin1Char(' ') + CurrentDialect().substringFunction.toUpper() + QLatin1Char('(');
+}
+
+// The first `length` characters of a text column, a NULL read as the empty text: grouped by it,
+// the lines without a value are one group, not one of NULLs and another of empty texts. (Oracle,
+// which holds the empty text as NULL, has the one group anyway.)
+QString PrefixOrEmptySql(const QString& column, int length)
+{
+    return QStringLiteral("coalesce(") + SubstringFunction() + column + QStringLiteral(",1,") + QString::number(length) +
+           QStringLiteral("),'')");
 }
 
 // The value that is no figure when the database found one, else the sum (AmountSums::Figure's
@@ -635,7 +644,6 @@
         // The listing's own from-clause, so that its total and these agree to the cent.
         const QString from = QStringLiteral(" from tbldetail a ,tblunit b where ") + *units + QStringLiteral("a.rpttype=") +
                              QString::number(kind) + QStringLiteral(" and a.unitID=b.unitid ");
-        const QString group = SubstringFunction() + QStringLiteral("a.assetstype,1,") + QString::number(prefix) + QLatin1Char(')');
         DBCursor rs;
         if (!gDBTable.ExecQueryRows(QStringLiteral("select count(*),") + AmountSumSql(QStringLiteral("a.dpmoney")) + from, rs))
             return false;
@@ -643,11 +651,13 @@
             sums.lines = rs.Value(0).toLongLong();
             sums.total = SummedFigure(rs.Value(1), rs.Value(2));
         }
+        // A NULL class and an empty one have the same key below, where a second group would
+        // replace the first one's total: the database sums them as one.
+        const QString group = PrefixOrEmptySql(QStringLiteral("a.assetstype"), prefix);
+        const QString byClass = QStringLiteral("select ") + group + QStringLiteral(" cls,") +
+                                AmountSumSql(QStringLiteral("a.dpmoney")) + from + QStringLiteral(" group by ") + group;
         DBCursor grouped;
-        if (!gDBTable.ExecQueryRows(QStringLiteral("select ") + group + QStringLiteral(" cls,") +
-                                        AmountSumSql(QStringLiteral("a.dpmoney")) + from + QStringLiteral(" group by ") + group,
-                                    grouped))
-            return false;
+        if (!gDBTable.ExecQueryRows(byClass, grouped)) return false;
         while (grouped.Next()) sums.byPrefix[grouped.Value(0).toString()] = SummedFigure(grouped.Value(1), grouped.Value(2));
         return true;
     });
